The file tests do avoidable work around the images they check. Each comparison of a loaded image first copies the whole image byte by byte into a string, the test for refused extensions prepares the same earlier file again for each name, and the test for one byte too many builds and writes its oversized contents in full. Make these checks cheaper, with each expectation kept as strict as now.

The helper program() constructs a std::string from a pair of const std::uint8_t pointers. That allocates a buffer and converts the image one element at a time, although the callers probably only compare the result and drop it. NSTargetFile accepts images of up to 262144 bytes, so for the largest one the copy is as much work as the comparison itself. The gain in absolute time is modest, but the copy serves no purpose.

NSTargetFile lends its buffer out until the next ReadFile, readFromBinFile or releaseData, or until the object ends. A std::string_view over that buffer is therefore enough, as long as it is used before any of those calls. I prefer this to a separate comparison helper, because std::string_view compares directly with strings and literals, so the existing expectations can stay as they are. The view needs a reinterpret_cast from const std::uint8_t* to const char*, which is a permitted way to look at bytes. The comment has to state the lifetime, since the result no longer owns its characters.

The empty case still has to work. After a failure GetProgramMemory() is nullptr and GetProgramMemorySize() is 0. Today that gives an empty string from two equal null pointers, and afterwards it gives an empty view of length 0. For an image holding "second", the present code allocates a string object and copies six characters into it, while the new code yields a pointer and the length 6. Both compare equal to the literal.

In the extension test, load() runs once for each of the five names and probably writes earlier.bin anew each time. The repeated read is needed, because the expectations want type 1 before each refusal and 0 after it. The repeated write is not. Writing the file once before the loop and reading it inside leaves five reads and one write of that file. I put ASSERT_EQ on the read directly in the test body, so a failed preparation ends the test there. The files with the refused names are still written one by one, since each of them is a separate case.

RefusesOneByteMore builds a string of 262145 characters and sends all of it through a stream, only to have the file refused for its length. Writing a single byte and then calling std::filesystem::resize_file with 262145 gives a regular file of the same length without building or streaming those characters. The added bytes read as zeros instead of 'x', which does not matter, because the expected RESULT_FILE_SIZE_ERROR depends on the length and not on the contents. The test must keep the exact length 262145, as a rounder number would no longer pin down the limit. It must also keep load() before the refusal, so that there is an earlier image to lose. I leave the production reader alone, since none of this cost comes from it.

@@ -16,10 +16,12 @@
 namespace flashwriter {
 namespace {
 
-// After a failure the pointer is null and the size 0, which gives an empty string.
-std::string program(const NSTargetFile& file) {
-    const std::uint8_t* bytes = file.GetProgramMemory();
-    return {bytes, bytes + file.GetProgramMemorySize()};
+// Views the image in place, without copying it: good only until the file reads again, releases its
+// data or ends. After a failure the pointer is null and the size 0, which gives an empty view.
+std::string_view program(const NSTargetFile& file) {
+    const auto* characters = reinterpret_cast<const char*>(file.GetProgramMemory());
+    const auto size = static_cast<std::size_t>(file.GetProgramMemorySize());
+    return {characters, size};
 }
 
 void expectEmpty(const NSTargetFile& file) {
@@ -65,10 +67,13 @@
 }
 
 TEST_F(TargetFile, RefusesOtherExtensionsAndNone) {
+    // Every refusal sets the type to 0, so the earlier file is read again before each name, but
+    // writing it once is enough.
+    const std::string earlier = m_directory.write("earlier.bin", "earlier");
     // Each name's last extension is something other than bin, or it has none, ending in a dot or
     // beginning with its only one.
     for (const char* name : {"image.bin.txt", "image", ".bin", "image.", "image.mot"}) {
-        load();
+        ASSERT_EQ(m_file.ReadFile(earlier), RESULT_OK) << name;
         EXPECT_EQ(m_file.GetFileType(), 1U);
         EXPECT_EQ(m_file.ReadFile(m_directory.write(name, "x")), RESULT_UNSUPPORTED_FORMAT) << name;
         EXPECT_EQ(m_file.GetFileType(), 0U);
@@ -86,7 +91,10 @@
 
 TEST_F(TargetFile, RefusesOneByteMore) {
     load();
-    const std::string path = m_directory.write("image.bin", std::string(262145, 'x'));
+    const std::string path = m_directory.write("image.bin", "x");
+    // Only the length matters here, so resize_file sets it without 262145 bytes being built and
+    // written.
+    std::filesystem::resize_file(path, 262145);
     EXPECT_EQ(m_file.ReadFile(path), RESULT_FILE_SIZE_ERROR);
     // The extension passed, so the type stays 1 though the image is emptied.
     EXPECT_EQ(m_file.GetFileType(), 1U);
